The program icon should look right at every size the desktop asks for. Today ProgramIcon() carries a single 32-pixel picture, so a larger request gets a small icon and a smaller one gets a shrunken copy. ProgramIconPicture() blurs the tile's straight edges at sizes such as 16 and 48, and where Georgia is missing the white C can sit off centre or change size. Wanted: a window icon drawn separately for the usual desktop sizes from 16 to 256, sharp tile edges at whatever size is drawn, and a centred C that fills the same space whichever font stands in.

ProgramIcon() wraps one pixmap, ProgramIconPicture(32), in a QIcon, and the main window passes that icon to setWindowIcon. A QIcon built from a single pixmap can scale it down but does not enlarge it. A task switcher that asks for 64 pixels therefore gets 32, and a title bar that asks for 16 gets the 32-pixel picture resampled. The function that draws the icon already takes a size, so the drawing for other sizes exists and the window icon simply does not use it.

Adding more sizes is not enough on its own, because the drawing is only crisp at some of them. ProgramIconPicture() scales the painter by size / 32.0 and draws the tile as a rounded rectangle from 1 to 31 on that grid. At 32 and 64 the edges land on whole pixels. At 16 the scale is 0.5, so the edges fall at 0.5 and 15.5, and antialiasing spreads each straight side over a half-covered row of pixels. At 48 they fall at 1.5 and 46.5, with the same effect.

The letter has a different weakness. It is drawn with drawText and Qt::AlignCenter in a 24-pixel Georgia, and that alignment centres the line box made of the font's ascent and descent, not the ink of the C. The result depends on the metrics of whichever face the system supplies. The comment above the banner's font code already accepts that Georgia may be replaced by another face, but the icon makes no such allowance.

A worked example shows the size of the error. Suppose the replacement face has an ascent of 25 and a descent of 5 at 24 pixels, and a C that is 17 high standing on the baseline. The line box is 30 high, so it starts at 1 on the 32 grid and puts the baseline at 26. The C then runs from 9 to 26, and its centre is at 17.5 instead of 16. At 256 pixels each grid unit is 8 pixels, so the letter sits 12 pixels too low in the tile.

For the tile I compute the frame in real pixels instead of scaling the painter. The margin is size / kIconGrid in integer division, so it is always a whole number: 1 at 32, 2 at 64 and 8 at 256, which are the margins those sizes have now. At 48 it becomes 1, which gives a tile 46 pixels wide. At 16 it becomes 0, so the tile fills the icon from 0 to 16. Rounding up to a margin of 1 would also be sharp there, but it would leave only 14 pixels for the tile, and small icons need the room. The corner radius stays at 6 grid units.

For the letter I take its outline with QPainterPath::addText, measure the outline's own bounding rectangle, and map it into a box from 7 to 25 on the grid. One scale factor serves both directions, so the shape is not distorted. With the C from the example, and assuming it is 16 wide, the factor is the smaller of 18/16 and 18/17. The letter becomes 18 high and about 16.9 wide, with its centre exactly at 16. The 18-unit box is chosen to be close to the height that a capital C in Georgia probably has at 24 pixels, so the look should change little where Georgia is installed.

I considered reusing the banner's approach of choosing a smaller pixel size until the text fits. That only limits the advance width. It would neither enlarge a small letter nor correct its vertical position, and it works in whole pixel sizes. Drawing the C as a plain arc would remove the font altogether, but it would also give up the serif letter that the icon has today. The outline keeps the letter's character and takes the position away from the font metrics. I build it at 256 pixels so that hinting has little influence on its shape.

One edge case needs a guard. If the system has no usable face, the outline can be empty, and dividing by its width or height would be meaningless. In that case the helper returns an empty path and the icon is a plain maroon tile, which is still a valid picture.

The window icon then gets one pixmap for each of ten sizes: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. In between, QIcon still scales, but from a picture that is closer to the request. The ten pictures hold about 100,000 pixels, or roughly 400 KB at four bytes each, and they are drawn when ProgramIcon() is called. The packaging tool saves ProgramIconPicture() to files, so those icons pick up the sharper tile and the centred letter as well. Both signatures stay as they are.

A test should check that ProgramIcon().availableSizes() contains 16 and 256. It should also check that in the 16-pixel and 48-pixel pictures the middle pixel of the tile's left edge is fully opaque: column 0 in the first and column 1 in the second. For the letter, the white area at 256 pixels should have nearly equal distances to the top and bottom of the picture, with a pixel or so of tolerance for antialiasing. That check should hold for any installed outline font, so it does not need Georgia on the test machine.

@@ -4,12 +4,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 const QColor kMaroon(128, 0, 0);
 
 // The card's text ends this far left of its right edge, clear of the rounded corner.
 constexpr int kTextRight = 396 - 16;
+
+// The program icon is laid out on a grid of this many units a side.
+constexpr int kIconGrid = 32;
+
+// The sizes that title bars, task switchers and docks commonly ask for, scaled screens included.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 // Georgia at the size it was drawn for, smaller where the face the system has in its place runs
 // wider, so that the text keeps its margin inside the card.
@@ -30,6 +39,35 @@
     const QRect fitted(box.left(), box.top(), kTextRight - box.left(), box.height());
     painter.setFont(FittedGeorgia(pixelSize, bold, text, fitted.width()));
     painter.drawText(fitted, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The icon's tile. Its margin is a whole number of pixels, so that the straight edges stay sharp;
+// below 32 pixels there is no margin and the tile fills the icon.
+QRectF TileFrame(int size)
+{
+    const int margin = size / kIconGrid;
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The letter's outline, scaled and centred in the box by its own extent rather than by the font's
+// metrics, so that a face in Georgia's place does not shift it.
+QPainterPath FittedLetter(const QString& letter, const QRectF& box)
+{
+    QFont font(QStringLiteral("Georgia"));
+    font.setPixelSize(256);  // large, so that hinting hardly bends the outline
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(0, 0, font, letter);
+    const QRectF extent = outline.boundingRect();
+    if (extent.isEmpty()) {
+        return QPainterPath();  // no face to draw with: the tile stays plain
+    }
+    const qreal scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-extent.center().x(), -extent.center().y());
+    return place.map(outline);
 }
 }  // namespace
 
@@ -72,21 +110,20 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(size / 32.0, size / 32.0);  // drawn on a 32-pixel grid
+    const qreal unit = qreal(size) / kIconGrid;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMaroon);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Georgia"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("C"));
+    painter.drawRoundedRect(TileFrame(size), 6 * unit, 6 * unit);
+    const QRectF letterBox(7 * unit, 7 * unit, 18 * unit, 18 * unit);
+    painter.fillPath(FittedLetter(QStringLiteral("C"), letterBox), Qt::white);
     return icon;
 }
 
 QIcon ProgramIcon()
 {
-    return QIcon(ProgramIconPicture(32));
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(ProgramIconPicture(size));
+    }
+    return icon;
 }
